Some rows of the bad-input test can pass without testing anything. If a row's replacement text no longer occurs in the hand-built project document, the tool gets that document without the damage and the row still passes. A golden file that cannot be read turns its "cut in half" row into a second empty-file row. Nothing checks that the hand-built document loads at all. We want the test to fail and name the text when a replacement does not hit exactly one place, to fail on an empty golden file, and to check that `info` accepts the undamaged document.

The rows made from `project()` rest on an assumption that the test never checks: the damage named by the row is really in the bytes. `QByteArray::replace` returns the array unchanged when the search text does not occur, and it says nothing about that. The row then hands an intact project to the tool. Because the test accepts exit code 0 as well as 1, a run on an intact project is a perfectly good result, and the row passes.

Take "shape width -1e308". It replaces `width="10"` with `width="-1e308"`, and this works because the rectangle carries that exact attribute. Suppose somebody later makes the rectangle 12 wide in `project()`. Under the present lines the search finds nothing, the tool gets a rectangle of width 12, and the row stays green although no negative width reaches the tool any more.

The opposite drift is just as quiet. If a second shape with `width="10"` joins the document, `replace` changes both, and the row no longer isolates one shape. The present comment says that only the rectangle has this attribute, but a comment cannot enforce it. So the condition I want is exactly one occurrence, not merely at least one.

The golden rows have a related hole. `fileBytes` returns an empty array when the file cannot be read, and `whole.left(whole.size() / 2)` of an empty array is again empty. A missing or misnamed golden file therefore makes "golden.mvprg cut in half" a copy of the "empty file" row, which is expected to end cleanly anyway. A `QVERIFY2` on `whole` directly after the read closes this, with the file name as the message.

The third gap is the base document itself. If `project()` stops loading, for example because a change to it breaks the XML, most of the damaged rows end in exit code 1 with a proper error message, which the test allows. The tool would then reject each file for the same unrelated reason and never reach the damage. A separate slot, `undamagedFile`, writes `project()` as it stands, runs `info` on it, and requires exit code 0 and output that parses as JSON.

I keep that slot to `info` on purpose. The header comment already promises valid JSON from a successful `info`, so the check only adds that the undamaged document belongs to the successful cases. Requiring a successful `render` as well would bring in picture output, which is a different matter from whether the document loads. The document probably loads today, since a render row that expects a message about the screen size can hardly get that far otherwise.

For the replacements I want one small helper inside `badFile_data`, next to the rows that use it. The lambda `damaged` takes the document by value, counts the search text, notes a miss when the count is not 1, and then does the same replacement as before. For the rows as they are now, each search text occurs once, so the bytes handed to the tool are identical to today's.

The helper has to return the document so that it can sit in the middle of a row expression. That rules out `QVERIFY2` or `QFAIL` inside it, because those macros use a plain `return` on failure, which does not compile in a lambda that returns a `QByteArray`. Asserting is worse, since it ends the whole program and may not be compiled into a release build. So the lambda collects its findings in `misses`, and one `QVERIFY2` after the last row reports them together. This also means that several stale texts show up in a single run.

With the rectangle at width 12, `misses` becomes `width="10" occurs 0 times. ` and the test fails with that text. With two shapes of width 10 it reads `width="10" occurs 2 times. `. With the document as it is, the count is 1 for every call, `misses` stays empty and the final check passes.

The "pen and fonts absurd" row makes two changes, so it nests one `damaged` call inside another. The second count runs on the document that already has the pen attributes, which is right, because that is the text the second replacement works on. `<textitem ` still occurs once there. The loop over `places` goes through the helper as well. Its search texts are whole start tags such as `<status0>`, and the closing tags do not match them because of the slash. The XML declared as Latin-1 is written out in full and replaces nothing, so it needs no change.

The 50 MB row deserves a thought about cost. The count runs on the small document before the replacement, so it never scans the large attribute. The helper returns its own parameter, which is moved out, so it makes no additional copy of the large result. The messages hold only the search text and never the replacement, so 50 MB of `x` cannot end up in a failure report.

Two comments have to follow the code. The one about chaining `replace` on a temporary describes a style that these rows no longer use, so the helper's own comment takes its place. The one about the rectangle now points to the check instead of asking the reader to trust it. The header comment should also mention the new conditions, since it is the summary of what this test requires. The tests themselves pin down the rest: a changed attribute in `project()` must either be carried over to the rows that search for it or turn the test red.

@@ -1,7 +1,9 @@
 /*
  * Feeds damaged, hostile and absurd project files to the command-line tool and checks that each
  * run ends cleanly. badFile_data builds rows of raw bytes, mostly by text replacements on the
- * hand-built project() document or by cutting golden files short. Each row can also carry a
+ * hand-built project() document or by cutting golden files short. A replacement whose text does
+ * not occur exactly once, or a golden file that reads as empty, fails the test, and undamagedFile
+ * checks that project() loads as it stands. Each row can also carry a
  * message the render command must print. badFile writes each row to one file in a temporary
  * directory and runs the info and render commands on it under a Chinese locale. It requires exit
  * code 0 or 1, a prefixed error on 1, valid JSON from a successful info, and the expected message
@@ -65,6 +67,19 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // Most rows of badFile damage project(), which shows nothing about the
+    // damage unless the tool loads the document without it.
+    void undamagedFile()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("undamaged.mvprg"));
+        QVERIFY(writeFileBytes(file, project()));
+        const CliRun info = runCliProcess({QStringLiteral("info"), file});
+        QVERIFY2(info.code == 0, info.err.left(500).constData());
+        QJsonParseError error;
+        QJsonDocument::fromJson(info.out, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    }
+
     void badFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -77,15 +92,29 @@
         QTest::newRow("empty file") << QByteArray() << QString();
         for (const char *name : {"golden.mvprg", "golden-encoded.mvprg"}) {
             const QByteArray whole = fileBytes(QStringLiteral(BADINPUT_TEST_DATA "/") + name);
+            // fileBytes gives nothing for a file it cannot read, which would only repeat the
+            // empty file above.
+            QVERIFY2(!whole.isEmpty(), name);
             // Integer division drops the odd byte, so a 1001-byte file keeps its first 500 bytes.
             QTest::addRow("%s cut in half", name) << whole.left(whole.size() / 2) << QString();
         }
 
-        // QByteArray::replace changes the temporary in place and returns it, so the changes can be
-        // chained in one expression.
+        // Replaces from, which must occur exactly once in document, with to. Any other count is
+        // noted in misses and fails the test after the last row; otherwise the row would pass on
+        // a document without the damage it is named after.
+        QByteArray misses;
+        const auto damaged
+            = [&misses](QByteArray document, const QByteArray &from, const QByteArray &to) {
+                  const auto count = document.count(from);
+                  if (count != 1)
+                      misses += from + " occurs " + QByteArray::number(count) + " times. ";
+                  document.replace(from, to);
+                  return document;
+              };
+
         QTest::newRow("names not UTF-8")
-            << project("objectName=\"\xff\xfe\x80\" width=\"800\" height=\"480\"")
-                   .replace("name=\"p\"", "name=\"\xc3\x28\"")
+            << damaged(project("objectName=\"\xff\xfe\x80\" width=\"800\" height=\"480\""),
+                       "name=\"p\"", "name=\"\xc3\x28\"")
             << QString();
         QTest::newRow("names in Latin-1 declared")
             << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Project><Config "
@@ -104,24 +133,25 @@
         // These are the largest and smallest 32-bit ints, so parsing or multiplying them can
         // overflow.
         QTest::newRow("config screen huge")
-            << project().replace("screen=\"800,480\"", "screen=\"2147483647,-2147483648\"")
-            << QString();
-        // Replace changes every match, but only the rectangle has this exact attribute.
+            << damaged(project(), "screen=\"800,480\"", "screen=\"2147483647,-2147483648\"")
+            << QString();
+        // Only the rectangle has this exact attribute, and damaged checks that.
         QTest::newRow("shape width -1e308")
-            << project().replace("width=\"10\"", "width=\"-1e308\"") << QString();
+            << damaged(project(), "width=\"10\"", "width=\"-1e308\"") << QString();
         QTest::newRow("point far away")
-            << project().replace("<point x=\"0\"", "<point x=\"1e308\"") << QString();
+            << damaged(project(), "<point x=\"0\"", "<point x=\"1e308\"") << QString();
         QTest::newRow("pen and fonts absurd")
-            << project()
-                   .replace("<rectangle ",
-                            "<rectangle penSize=\"2147483647\" penStyle=\"99\" brushStyle=\"-7\" ")
-                   .replace("<textitem ", "<textitem font=\"Arial,1e308,-1,5,50,0,0,0,0,0\" ")
+            << damaged(damaged(project(), "<rectangle ",
+                               "<rectangle penSize=\"2147483647\" penStyle=\"99\" "
+                               "brushStyle=\"-7\" "),
+                       "<textitem ", "<textitem font=\"Arial,1e308,-1,5,50,0,0,0,0,0\" ")
             << QString();
 
         // 50 * 1024 * 1024 gives a name of 52,428,800 bytes.
-        QTest::newRow("50 MB attribute") << project().replace(
-            "objectName=\"r\"", "objectName=\"" + QByteArray(50 * 1024 * 1024, 'x') + '"')
-                                         << QString();
+        QTest::newRow("50 MB attribute")
+            << damaged(project(), "objectName=\"r\"",
+                       "objectName=\"" + QByteArray(50 * 1024 * 1024, 'x') + '"')
+            << QString();
 
         // An unknown element inside each kind of element that reads children
         // (screens and groups: tst_projectfile).
@@ -133,7 +163,7 @@
             // Each place is inserted once, so the unknown element becomes that element's first
             // child; the distinct place strings keep the row names unique.
             QTest::addRow("unknown element after %s", place.trimmed().constData())
-                << project().replace(place, place + unknown) << QString();
+                << damaged(project(), place, place + unknown) << QString();
         }
 
         const QByteArray config = "<Config name=\"second\" screen=\"10,10\"><Device/></Config>";
@@ -143,6 +173,9 @@
         // width and height.
         QTest::newRow("Config twice") << project(QByteArray(), QByteArray(), config) << QString();
         QTest::newRow("Form twice") << project(QByteArray(), QByteArray(), form) << QString();
+
+        // Names every text that damaged did not find exactly once.
+        QVERIFY2(misses.isEmpty(), misses.constData());
     }
 
     void badFile()
